The test that an unreadable user type picture is not offered can give the wrong answer. The picture stays readable by its owner, so a run under an ordinary account probably gets the picture back and fails. The test would also pass if the unprivileged child found no picture for some unrelated reason. Make the result depend on the picture's readability alone, whichever account runs the tests, and have it run even when earlier settings checks fail. A picture file that cannot be created should also stop the test at that point, so that failures point at their cause.

The last check in `valuesAndTheUserTypePicture` sets the default folder's `Teacher.bmp` to mode 0600 and expects `runUnprivileged` to return 0, which the lambda gives when `GetUserTypePicturePath` is empty. The intent is that a picture the user may not read is not offered. Mode 0600 only produces that situation when the child runs as someone other than the file's owner.

From what I know of the test support code, `runUnprivileged` uses the nobody account when the test itself runs as root. A test started by an ordinary developer is already unprivileged, so the child probably keeps the same account. That account created `Teacher.bmp` and therefore owns it, and 0600 lets the owner read. `GetUserTypePicturePath` then probably returns the path, the lambda gives 1, and the comparison with 0 fails although the program behaves correctly.

The second weakness is the opposite one. The lambda reduces the answer to empty or not empty, and 0 is the only answer the check ever asks for. If the child could not enter the `default` folder, for example because the tests run under umask 077 as root, the path would also come back empty. The check would then pass without saying anything about the picture's own mode. Nothing beforehand shows that the child can obtain the picture at all.

For the first problem I take every permission bit away, so the mode is 0000. Neither the owner nor nobody can then read the file, and the check means the same for both kinds of run. Skipping the check for ordinary accounts would be the other obvious way out, but the support code states that refusals of permission are tested and never skipped. Besides, that would leave most developers without the check.

For the second problem I want a positive case before the refusal. With the folder at 0755 and the picture at 0644, the child must get exactly the expected path. Only then does the mode drop to 0000. Since the file's mode is the only thing that changes between the two calls, an empty answer in the second one can be attributed to it. Setting the folder's mode explicitly matters, because the mode `mkpath` gives it depends on the umask.

The child can only hand back an integer, so a small helper, `pictureSeenUnprivileged`, turns the path into one of three results: no picture, the expected picture, or some other path. Keeping the third apart means a wrong path cannot pass as the right one. A child that dies yields -1 from `runUnprivileged`, which matches none of the three, so a crash still fails either comparison.

Take a run as an ordinary account with `InfoTip` set to `Teacher`. Under the present lines the file has mode 0600, the child owns it, the lambda most likely returns 1, and the check for 0 fails. Under the new lines the child first sees mode 0644 and returns `kThatPicture`, which is 1. It then sees mode 0000 and returns `kNoPicture`, which is 0, and both comparisons hold. Now take a root run under umask 077. Today the 0 could come from the closed folder, whereas the new code opens the folder first and demands the 1 before it accepts the 0.

I also move this case into a slot of its own, `pictureTheUserMayNotRead`. At present it sits at the end of a long function, and a failing `QCOMPARE` earlier on returns from that function, so the permission check never runs. It also relies on the user folder setting having been removed a few lines above. With its own `TestHives` it sets only the default folder and the policy value, and the reader can see the whole starting state in one place. Every hive write has to come before `shareReadOnly`, because an ordinary account may no longer be able to write the hives afterwards.

The `touch` helper has a related fault. Its `QVERIFY` returns from `touch` only, so when the file cannot be opened the failure is recorded but the test function carries on. After the call for the user folder, the next comparison expects the path under `user` and would fail as well, which looks like a lookup error when the file was simply never created. The result of `mkpath` is dropped too, so a missing folder only shows up as a failed open.

I make `touch` return a bool that covers both steps and put `QVERIFY` around each call. The macro then sits in the test function itself, where its return ends the test. Checking `QTest::currentTestFailed()` after each call would also work, but that is easy to forget, while `[[nodiscard]]` makes the compiler warn about an unchecked call. The three callers, including the new slot, all follow the same form.

What has to be pinned down is the pair of answers from the child: the exact path while the file is readable, and none once it is not. I leave open what happens when the unreadable picture is in the user folder and a readable one exists in the default folder. The program probably falls back, but that still has to be checked before a test may demand it. The existing comparisons for folder order and trailing separators are unaffected, since around them only the file creation is now checked. The opening comment gains a sentence about the new case.

@@ -2,7 +2,8 @@
  * Tests readSetting's length limits, GetDefaultPicturesFolder and joinPath. It also tests
  * GetUserTypePicturePath, which takes the user type from the InfoTip policy value in the user
  * hive. It looks for that type's .bmp first in the User Defined Pictures folder, then in Default
- * Pictures, both read from the machine settings key.
+ * Pictures, both read from the machine settings key. A picture that the user may not read is
+ * not returned; an unprivileged child process checks that, whichever account runs the tests.
  */
 #include "common/settings.h"
 #include "tests/support/testhives.h"
@@ -20,11 +21,30 @@
 const char* const kSettings = "Software\\Halvane\\Deskhaven\\Settings";
 const char* const kPolicy = "Software\\Policies\\Halvane\\Network Management\\UserTypeIndicator";
 
-// Creates an empty file, making any missing parent folders first.
-void touch(const QString& path) {
-  QDir().mkpath(QFileInfo(path).path());
+// The results of pictureSeenUnprivileged, besides the -1 of a child that died.
+constexpr int kNoPicture = 0;
+constexpr int kThatPicture = 1;
+constexpr int kOtherPicture = 2;
+
+// Looks the user type's picture up in an unprivileged child and compares it with picture.
+int pictureSeenUnprivileged(const std::string& picture) {
+  return runUnprivileged([&picture] {
+    const std::string found = GetUserTypePicturePath();
+    if (found.empty()) {
+      return kNoPicture;
+    }
+    return found == picture ? kThatPicture : kOtherPicture;
+  });
+}
+
+// Creates an empty file, making any missing parent folders first. Returns false on failure, for
+// the test function to verify: a QVERIFY in here would return from this helper only.
+[[nodiscard]] bool touch(const QString& path) {
+  if (!QDir().mkpath(QFileInfo(path).path())) {
+    return false;
+  }
   QFile f(path);
-  QVERIFY(f.open(QIODevice::WriteOnly));
+  return f.open(QIODevice::WriteOnly);
 }
 } // namespace
 
@@ -33,6 +53,7 @@
 
 private slots:
   void valuesAndTheUserTypePicture();
+  void pictureTheUserMayNotRead();
 };
 
 void TestSettings::valuesAndTheUserTypePicture() {
@@ -62,7 +83,7 @@
   const std::string user = (hives.dir() + "/user").toStdString();
   const std::string def = (hives.dir() + "/default").toStdString();
   // Only the default folder has the Teacher picture at this point.
-  touch(QString::fromStdString(def + "/Teacher.bmp"));
+  QVERIFY(touch(QString::fromStdString(def + "/Teacher.bmp")));
 
   QCOMPARE(GetUserTypePicturePath(), std::string()); // no policy value
   hives.setText(Root::CurrentUser, kPolicy, "InfoTip", "Teacher");
@@ -73,7 +94,7 @@
   hives.setText(Root::LocalMachine, kSettings, "User Defined Pictures", user);
   // The user folder is set but has no Teacher picture, so the default one is returned.
   QCOMPARE(GetUserTypePicturePath(), def + "/Teacher.bmp"); // not in the user folder
-  touch(QString::fromStdString(user + "/Teacher.bmp"));
+  QVERIFY(touch(QString::fromStdString(user + "/Teacher.bmp")));
   QCOMPARE(GetUserTypePicturePath(), user + "/Teacher.bmp");
   // A trailing slash on the folder does not double the separator.
   hives.setText(Root::LocalMachine, kSettings, "User Defined Pictures", user + "/");
@@ -86,14 +107,27 @@
   // An empty user type gives no picture even with the user folder setting gone.
   hives.removeValue(Root::LocalMachine, kSettings, "User Defined Pictures");
   QCOMPARE(GetUserTypePicturePath(), std::string());
+}
 
-  // A picture the user may not read is not offered.
+void TestSettings::pictureTheUserMayNotRead() {
+  TestHives hives;
+  const std::string folder = (hives.dir() + "/default").toStdString();
+  const std::string picture = folder + "/Teacher.bmp";
+  QVERIFY(touch(QString::fromStdString(picture)));
+  // No user folder is set, so only the default picture is looked at.
+  hives.setText(Root::LocalMachine, kSettings, "Default Pictures", folder);
   hives.setText(Root::CurrentUser, kPolicy, "InfoTip", "Teacher");
-  // Shares the hives, then makes the default picture readable only by its owner; the user folder
-  // setting was removed, so only the default picture is looked at.
   hives.shareReadOnly();
-  QVERIFY(::chmod((def + "/Teacher.bmp").c_str(), 0600) == 0);
-  QCOMPARE(runUnprivileged([] { return GetUserTypePicturePath().empty() ? 0 : 1; }), 0);
+
+  // The child finds a readable picture; the folder is opened to it whatever the umask.
+  QVERIFY(::chmod(folder.c_str(), 0755) == 0);
+  QVERIFY(::chmod(picture.c_str(), 0644) == 0);
+  QCOMPARE(pictureSeenUnprivileged(picture), kThatPicture);
+
+  // A picture the user may not read is not offered. No permission is left even to the owner,
+  // since the child may be running as the account that created the file.
+  QVERIFY(::chmod(picture.c_str(), 0000) == 0);
+  QCOMPARE(pictureSeenUnprivileged(picture), kNoPicture);
 }
 
 QTEST_GUILESS_MAIN(TestSettings)
